A whole run is compared between the failure list's CSV and its workbook only without a limit per field and check. The workbook moves the sentence that tells how many rows a limit left out to another column than the CSV, so a mistake there in a limited run would go unnoticed, and an analyst could take a shortened sheet for a complete one. Make the same whole-run comparison cover a limit of two and a limit of zero as well, including where those sentences stand and what they say. The unlimited comparison must keep its present checks.

The workbook comparison drives one run through a tee into both lists, then turns each CSV row into the line that the workbook should give. Both lists are built without a limit: the CSV with its default argument, and the workbook with FindingsXlsx::kUnlimited. A run built this way never produces a cap row, so the comparison says nothing about how the workbook treats one.

That matters because a cap row is the one kind of row here that the two formats place differently. The fixture's Run reads the number left out from the valor column of the CSV. The workbook header states that this sentence goes under Mensagem. The loop that builds the expected lines copies the columns through the order array, and it has no rule for that move.

If I only passed a cap to both constructors, the comparison would fail against a correct workbook. Take an ITEM group with four tamanho failures and a cap of 2. The CSV's cap row has an empty registro, and its valor reads "2 falhas não listadas (limite de 2 por campo e verificação, total 4)". The present loop would expect that text under Valor and nothing under Mensagem. The new loop puts the text in column 16 and clears valor before it builds the line, so it expects the sentence where the workbook's contract puts it.

To recognise such a row I reuse the condition that Run already has: an empty registro and a check other than "estrutura". Two copies of that rule could drift apart, so it becomes IsCapNote in the fixture, and Run calls it too. The size test stays inside it, so Run still sorts rows into listed and omitted exactly as it does now. The remark about stoll stays beside the call, because it explains how the number is read and not how the row is recognised.

For sharing the comparison, the obvious choices are a loop over caps inside the existing test, a parameterised test or a helper. A loop would put several runs in one test and one temporary folder, and a skip or fatal failure at the first cap would hide the others. A parameterised suite would change the name under which the present case runs, and a script that filters by name may depend on it; I would have to check that. A helper member of the fixture avoids both problems: the existing test name stays, and each cap gets a test and a folder of its own.

The helper is a void member function, so the ASSERT macros and GTEST_SKIP remain legal in it. They return only from the helper, however, and the calling test would go on. Each caller therefore stops when IsSkipped() or HasFatalFailure() is true. Without that, a build that writes no workbooks would index into an empty set of rows instead of reporting a skip.

Two present checks assume that findings are listed. The demand for more than six risk rows proves that the risks continue over several sheets, and the leading-zero check reads the policy from the first risk row. With a cap of zero the only rows are notes, so the first demand cannot hold there, and the first row has no key. I keep the row demand for the other caps, and I move the key check into the unlimited test, where it always belonged. The unlimited case therefore loses nothing.

With a cap of 2 the demand for more than six rows still holds. The ITEM width and the issue date each keep two findings and add a note, which makes six rows, and the inverted coverages add at least one more. The limit of four rows per sheet, header included, thus still forces continued sheets, and the notes are part of what has to continue. That is a useful combination, since notes are written at the end of the list, after both files have rows.

The helper also counts the cap notes among the CSV rows. There must be none without a cap and at least one with a cap. They must make up the whole list exactly when the cap is zero. This guards the test itself: if a cap were not passed through to the CSV, the two formats could agree with each other while the limited case was never exercised. I compare total() of both lists as well, because it counts the findings told, listed or not, and has to agree whatever the cap.

Comparing the workbook with the CSV alone would accept a wrong sentence if both formats shared the mistake, and they do share the list that makes the sentences. The capped test therefore also pins the wording for ITEM directly: "2 falhas não listadas (limite de 2 por campo e verificação, total 4)". With a cap of zero the same group must say "4 falhas", "limite de 0" and "total 4". The trailing tab in the searched text makes sure that the cell ends there.

The position of the notes is worth its own check. A finding in these files carries its policy in the first cell, while a note has no record and so begins with a tab. In the capped test I look for the first line that begins with a tab and require every later risk line to begin with one too. In the zero test every line of both files must begin with one. The claims have a single record, so no group of theirs exceeds two, and with a cap of 2 their sheet must hold no note.

I leave the exact wording of a group with a single omitted finding alone. The claims' groups at cap zero are such groups, and I infer nothing about whether the list uses a singular form there. Those rows are still compared cell by cell with the CSV, so a difference between the formats shows up, but the tests do not claim a sentence that I have not confirmed. I also do not fix the number of notes per file, since the comparison already requires the same rows on both sides.

The tests need the data rows after the helper has returned, so the helper stores them per file in workbook_rows_ as its last step. I prefer that to a return value, because a function that returns something cannot use the fatal assertions that the comparison relies on. The searches over those rows use std::find_if, std::all_of and std::none_of, which calls for the <algorithm> header.

Nothing in the outputs themselves has to change. The contract in the workbook's header already says where the sentence belongs, and FindingsXlsx and FindingsCsv both take the cap as their second argument. What the tests should pin down is that the limited workbook carries the same rows as the limited CSV, with the sentence under Mensagem, after the findings, and still present when no finding is listed at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -140,10 +141,9 @@
     std::int64_t listed = 0;
     std::int64_t omitted = 0;
     for (const Row& r : rows) {
-      // A cap row has an empty record number and is not a structure row. Its valor starts with the
-      // number left out, which stoll reads up to the first non-digit: "3 falhas não listadas..."
-      // gives 3.
-      if (r.size() > kValor && r[kRegistro].empty() && r[kVerificacao] != "estrutura") {
+      // A cap row's valor starts with the number left out, which stoll reads up to the first
+      // non-digit: "3 falhas não listadas..." gives 3.
+      if (IsCapNote(r)) {
         omitted += std::stoll(r[kValor]);
       } else {
         ++listed;
@@ -166,11 +166,23 @@
     return 0;
   }
 
+  // Whether a CSV row tells what a cap left out: it has no record number and is not a structure
+  // row.
+  static bool IsCapNote(const Row& r) {
+    return r.size() > kValor && r[kRegistro].empty() && r[kVerificacao] != "estrutura";
+  }
+
+  // One run told to a CSV and a workbook, both with `cap`, and the two compared. It may skip the
+  // test or fail fatally, so a caller checks for both before it reads workbook_rows_.
+  void CompareWorkbookWithCsv(std::int64_t cap);
+
   TempDir dir_;
   testing_support::RecordingHost host_;
   std::unique_ptr<engine::ValidationRun> run_;
   // The last list as written, kept for byte checks and for failure messages.
   std::string bytes_;
+  // Per file, the data rows of its sheets in order, as CompareWorkbookWithCsv read them back.
+  std::map<std::string, std::vector<std::string>> workbook_rows_;
 };
 
 // Checks the list's rows against the counters the run keeps for each catalogue rule and against
@@ -430,8 +442,9 @@
 // The workbook read back by openpyxl gives the CSV's rows, texts as texts, the record's key first
 // under headers in words and no structure columns in a run without a structure finding; a sheet
 // that reaches its row limit goes on in the next sheet of the same file, right after it (the
-// inverted coverages reach the risks' sheet after the claims' began).
-TEST_F(FindingsCsvTest, TheWorkbookHoldsTheCsvRowsAcrossContinuedSheets) {
+// inverted coverages reach the risks' sheet after the claims' began). The sentence of a cap's
+// note is the one text that changes its column: valor in the CSV, Mensagem in the workbook.
+void FindingsCsvTest::CompareWorkbookWithCsv(std::int64_t cap) {
   if (!XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks (Windows)";
   WriteCatalog();
   tools::DbfBuilder risks(RisksLayout());
@@ -444,10 +457,10 @@
   claims.Write(host_.claims_path);
 
   std::ostringstream csv_bytes;
-  FindingsCsv csv(csv_bytes);
+  FindingsCsv csv(csv_bytes, cap);
   const std::string book = dir_.file("falhas.xlsx");
-  // Four rows per sheet, so each sheet holds a header and three findings.
-  FindingsXlsx xlsx(book, FindingsXlsx::kUnlimited, 4);  // a header and three rows per sheet
+  // Four rows per sheet, so each sheet holds a header and three findings or notes.
+  FindingsXlsx xlsx(book, cap, 4);
   ASSERT_TRUE(xlsx.ok());
   // The tee hands each finding to both the CSV and the workbook, so they see the same run.
   engine::FindingTee both;
@@ -465,19 +478,35 @@
   // CSV column numbers in the workbook's order, as listed above.
   const std::size_t order[] = {13, 14, 15, 1, 3, 2, 4, 5, 6, 16, 17, 0};
   std::map<std::string, std::vector<std::string>> expected;
+  std::size_t notes = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    Row row = rows[i];
+    // The workbook shows a note's sentence under Mensagem and leaves Valor empty.
+    if (IsCapNote(row)) {
+      ++notes;
+      row[16] = row[kValor];
+      row[kValor].clear();
+    }
     std::string line;
     for (const std::size_t c : order) {
       if (c != order[0]) line += '\t';
       // An empty cell stays empty. Registro and posicao read back as numbers ("n:"), all else as
       // texts ("s:"), converted from Windows-1252 to the UTF-8 the dump prints.
-      if (!rows[i][c].empty())
-        line += (c == 1 || c == 2 ? "n:" : "s:") + engine::Win1252ToUtf8(rows[i][c]);
-    }
-    expected[rows[i][kArquivo]].push_back(line);
-  }
-  // More than six risk rows, so the risks fill at least three sheets.
-  ASSERT_GT(expected["riscos"].size(), 6u);
+      if (!row[c].empty())
+        line += (c == 1 || c == 2 ? "n:" : "s:") + engine::Win1252ToUtf8(row[c]);
+    }
+    expected[row[kArquivo]].push_back(line);
+  }
+  // Both lists were told the same findings, whatever the cap let them list.
+  EXPECT_EQ(xlsx.total(), csv.total());
+  // Notes come with a cap only, and a cap of 0 leaves nothing else.
+  EXPECT_EQ(notes > 0, cap != FindingsCsv::kUnlimited);
+  EXPECT_EQ(notes == rows.size() - 1, cap == 0);
+  // More than six risk rows, so the risks fill at least three sheets; the notes of a cap of 0 are
+  // too few for that.
+  if (cap != 0) {
+    ASSERT_GT(expected["riscos"].size(), 6u);
+  }
 
 #ifdef _WIN32
   GTEST_SKIP() << "read back under Wine by scripts/wine-tests.sh (no Python for Windows here)";
@@ -522,8 +551,50 @@
     EXPECT_EQ(sheets[i], "riscos (" + std::to_string(i + 1) + ")");
   }
   EXPECT_EQ(sheets[risk_sheets], "sinistros");
+  workbook_rows_ = read;
+}
+
+TEST_F(FindingsCsvTest, TheWorkbookHoldsTheCsvRowsAcrossContinuedSheets) {
+  CompareWorkbookWithCsv(FindingsCsv::kUnlimited);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The key keeps its leading zeros.
-  EXPECT_NE(read["riscos"][0].find("s:00000000000000999001"), std::string::npos);
+  EXPECT_NE(workbook_rows_["riscos"][0].find("s:00000000000000999001"), std::string::npos);
+}
+
+// The four risks all fail ITEM's width, so a cap of 2 leaves two of them out; the only claim
+// fails each of its checks once, within the cap.
+TEST_F(FindingsCsvTest, TheCappedWorkbookTellsWhatItLeftOutAfterTheFindings) {
+  CompareWorkbookWithCsv(2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Every finding here has a policy in the first cell; a note has no record, so its line starts
+  // with the tab after an empty cell.
+  const auto is_note = [](const std::string& line) { return line.front() == '\t'; };
+  const std::vector<std::string>& risks = workbook_rows_["riscos"];
+  const auto first = std::find_if(risks.begin(), risks.end(), is_note);
+  ASSERT_TRUE(first != risks.end());
+  EXPECT_TRUE(std::all_of(first, risks.end(), is_note)) << "a finding after a note";
+  EXPECT_NE(first->find("\ts:ITEM\t"), std::string::npos) << *first;
+  EXPECT_NE(first->find("\ts:2 falhas não listadas (limite de 2 por campo e verificação, total 4)\t"),
+            std::string::npos)
+      << *first;
+  const std::vector<std::string>& claims = workbook_rows_["sinistros"];
+  EXPECT_TRUE(std::none_of(claims.begin(), claims.end(), is_note));
+}
+
+// A cap of 0 lists no finding, yet both sheets still say what failed and how often.
+TEST_F(FindingsCsvTest, TheWorkbookCappedAtZeroHoldsTheNotesAlone) {
+  CompareWorkbookWithCsv(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const char* file : {"riscos", "sinistros"}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(workbook_rows_[file].empty());
+    for (const std::string& line : workbook_rows_[file]) EXPECT_EQ(line.front(), '\t') << line;
+  }
+  const std::string& item = workbook_rows_["riscos"].front();
+  EXPECT_NE(item.find("\ts:ITEM\t"), std::string::npos) << item;
+  EXPECT_NE(item.find("\ts:4 falhas não listadas (limite de 0 por campo e verificação, total 4)\t"),
+            std::string::npos)
+      << item;
 }
 
 // A field that differs from the catalogue has no record: its rows go to a sheet "estrutura" with
